In the manual send benchmark, the loop that times each send also polls the store, checks the one-second limit and reports a lost frame, all nested together. Make the measuring loop read as plain steps, keeping the limit, the message, the exit code and what is timed.

For each send, the loop calls `sendManualBuffer` and then spins on `hasRecord`. Inside that spin it compares the clock with `sendStarted`, and inside that check it prints that the frame was sent but never recorded and returns 1 from the program. The actual measurement, the `samplesUs.push_back` line, comes only after two levels of nesting that deal with waiting and giving up. A reader has to work out that the spin has two ways out before seeing that the sample is taken only when the record was found.

I move the waiting into a helper, `waitForRecord`, which answers one question: did the record appear in time? The message and the `return 1` stay in the loop, because the message needs the send number `i` and only the caller should decide to end the run. The helper could return the elapsed microseconds instead, but then it would need a special value or an optional for the timeout. A bool is simpler, and the sample line can stay as it is. I also keep `hasRecord` separate, so that scanning the store and waiting on it do not merge into one function.

The order of the checks matters. The store is looked at before the clock, so a record that is already there counts even when the send itself was slow. If a send takes 1.2 seconds and its record is in the store on return, the present loop takes a sample of about 1,200,000 us, and so does the new one. If the record is missing at that point, the first look fails, the limit is exceeded, and both versions print the message and return 1. The comparison stays strictly greater than one second, measured from `sendStarted`.

On success the helper reads no clock after the record is found, so the sample still ends right after the successful look. A test of the helper should pin down both 1.2-second cases: true with the record present, false without it.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// Waits for the frame's record at or after `from`; false when there is still
+// none more than a second after `sendStarted`.
+bool waitForRecord(const FrameStore& store, uint32_t from, const CanFrame& frame, Clock::time_point sendStarted) {
+    while (!hasRecord(store, from, frame)) {
+        if (Clock::now() - sendStarted > std::chrono::seconds(1))
+            return false;
+    }
+    return true;
+}
+
 double percentileUs(std::vector<double>& samples, double fraction) {
     const std::size_t rank = std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())));
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
@@ -101,11 +111,9 @@
         const auto sendStarted = Clock::now();
         if (!sendManualBuffer(ManualBufferId::first, entry, document, capture, messages, nullptr))
             break;
-        while (!hasRecord(capture.store, before, frame)) {
-            if (Clock::now() - sendStarted > std::chrono::seconds(1)) {
-                std::fprintf(stderr, "manual send: frame %d was sent but never recorded\n", i);
-                return 1;
-            }
+        if (!waitForRecord(capture.store, before, frame, sendStarted)) {
+            std::fprintf(stderr, "manual send: frame %d was sent but never recorded\n", i);
+            return 1;
         }
         samplesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sendStarted).count());
         // One send every 2 ms takes about 3 % of the bus from the traffic.
